The sign-in tests follow a refused stored password only as far as a new password that the user chooses to remember. Please also cover the two other ways that retry prompt can end: the user cancels, or signs in with the remember box off. In both cases the refused password must stay out of the store, because otherwise the next start would send it again.

The check that closes the rejected-credential test reads `store->find(space())->password` and expects "new". That describes one ending of the retry prompt: the user types a new password and lets it be remembered. The test that follows it is about a retry with the box off, but its first credential is typed and "With the box off nothing is stored", so no stored password is involved. Missing is the combination of a stored password that was refused and a prompt that ends without a new one to store.

That combination matters because nothing overwrites the store entry in those endings. When "new" is remembered, the final lookup gives "new" whether the old entry was removed earlier or simply replaced. If the user cancels, or signs in for this run only, a lookup that finds anything means that the refused password is still there or has been written back, or that the box was ignored. The right outcome is an empty entry, so both endings should assert exactly that after the prompt has been answered.

Both cases start from the same situation, so I put it into a fixture helper next to `space()`. The helper stores "alice" with "old", sends a first challenge, checks that the stored credential answers it, and returns the responder of a retry. I prefer this to repeating the setup in two tests, where the first challenge is easy to forget, and the retry would then follow no sent credential. A single parameterised test would also work, but the two endings expect different answers, and separate names make a failure easier to read. The helper cannot use a fatal assertion because it returns a value. It therefore uses `EXPECT_TRUE` with a null check, and each test asserts that the retry responder exists and that one prompt is open before it answers.

For the cancelled prompt, the input is `std::nullopt`. The present checks around this spot do not answer a retry that way; the new test expects `Answer::Cancel`, an `answer_calls()` of 1, and no result from `store->find(space())`. For the other ending, the input is "alice", "new" and `false`. The new test expects `Answer::UseCredential` with the password "new", again one answer call, and an empty store. With `true` instead, the store would hold "new", which is what the existing final check pins down.

The count of answer calls deserves its own check, because the responder honours only the first answer and ignores later ones, while the headless one counts each attempt. A handler that cancelled twice would still show the right answer. I leave out the text of the store's recorded calls, since these tests care about what remains in the store rather than how it got there. The handler itself probably behaves this way already, so I expect no change outside the tests.

@@ -182,6 +182,16 @@
     return challenge("https", kTestHost, AuthScheme::HttpBasic).space;
   }
 
+  // Stores a password, lets the handler send it and has it refused; answers the responder of the
+  // retry, whose prompt is then waiting for the test.
+  std::shared_ptr<HeadlessAuthResponder> retry_after_stored_credential() {
+    store->put(space(), {"alice", "old"});
+    auto first = challenge_page();
+    EXPECT_TRUE(first && first->answer() == Answer::UseCredential)
+        << "the stored credential is sent first";
+    return challenge_page(/*retry=*/true);
+  }
+
   // Declared before the app, so the folder is still there while the app is destroyed.
   testing::TempFolder temp;
   std::unique_ptr<platform::headless::HeadlessApp> app;
@@ -261,6 +271,29 @@
   EXPECT_EQ(store->find(space())->password, "new");
 }
 
+TEST_F(BasicAuthFlow, CancellingTheRetryDoesNotBringTheRejectedCredentialBack) {
+  auto retry = retry_after_stored_credential();
+  ASSERT_TRUE(retry);
+  ASSERT_EQ(prompt->open_count(), 1u);
+  // No new password replaces the refused one here, so the store has to end up empty.
+  prompt->answer(std::nullopt);
+  EXPECT_EQ(retry->answer(), Answer::Cancel);
+  EXPECT_EQ(retry->answer_calls(), 1);
+  EXPECT_FALSE(store->find(space()));
+}
+
+TEST_F(BasicAuthFlow, ARetryWithTheBoxOffLeavesNeitherPasswordStored) {
+  auto retry = retry_after_stored_credential();
+  ASSERT_TRUE(retry);
+  ASSERT_EQ(prompt->open_count(), 1u);
+  // The new password is for this run only, and the refused one must not outlive it.
+  prompt->answer(platform::CredentialPromptAnswer{"alice", "new", false});
+  EXPECT_EQ(retry->answer(), Answer::UseCredential);
+  EXPECT_EQ(retry->credential().password, "new");
+  EXPECT_EQ(retry->answer_calls(), 1);
+  EXPECT_FALSE(store->find(space()));
+}
+
 TEST_F(BasicAuthFlow, ARetryAfterATypedCredentialFillsItsAccount) {
   auto first = challenge_page();
   // With the box off nothing is stored, so the account shown on the retry can only come from what
